The desktop open tests can pass a refusal for the wrong reason. The results of making the link, the folder and the executable opener are ignored, and no accepted open follows a refusal, so "not run" may only mean that the opener can't run any more. The address given in a slot of the wrong type is never tried in a right one. No case covers a folder beside the system's whose name begins the same way. Every refusal should rest on files proven to be there and an opener proven to work, with file refusals and the slot type tested separately.

OnlyAddressesAndSystemFilesReachTheOpener does three jobs in one body. It opens an address and notes.txt, it runs a loop over seven texts that must be refused, and it ends with an address in a slot of type 557. The loop expects ORV_TRANSFER_FAILED, "(not run)" from Got and an "Open refused" line. Those expectations are right, but several of them would also hold if the ground under them were missing.

The clearest example is the link. The return value of symlink is dropped. If that call fails and returns -1, nice.desktop doesn't exist, and the program is then asked to open a path that leads nowhere. It probably refuses that too, so the status is still ORV_TRANSFER_FAILED, which is 21, and Got still gives "(not run)". The case stays green although no path that leads out of the folder was tried.

The fixture has the same habit. SetUp ignores the results of chmod and mkdir. The comment above chmod already says what is at stake: a PATH search passes over a file that can't be executed and goes on to a real opener. The accepted opens would expose that today, but only after the program has perhaps started something on the developer's desktop. Asserting both calls stops the test before any open is made.

The second weakness is order. Both accepted opens come before the first refusal, and none comes after. From then on "(not run)" is the only answer the test ever sees from Got. If a refusal left something behind that stopped later opens, every remaining "(not run)" would still look correct. An absence is only worth checking while its opposite is known to be possible.

So I want each refusal followed by an open that must succeed. The natural text for it is notes.txt in the system's folder, because the present test already expects status 0 and exactly that path from the opener. I write the file in SetUp and keep its path in Notes. This needs no further address, and the follow-up is the same for a refused address and a refused file.

Two helpers carry the pattern. ExpectOpened wants status 0, the text and a line feed from Got, and no "Open refused" in the log. ExpectRefused keeps the three checks of the present loop and then calls ExpectOpened(Notes). Repeating a fourth check by hand in each test would also work, but the next person to add a case could easily forget it. SCOPED_TRACE names the text in every failure, which replaces the trailing output of bad.

Take "-h" as an example. Under the present lines it gives 21, "(not run)" and a refusal line, and the loop moves on. Under the new lines it must give the same three answers, and then the open of Notes must give 0 with Got equal to Inside + "notes.txt\n". If an opener started for "-h" were merely slow, its output could land in the file during that second open, and the comparison would then show an extra line.

That makes the clearing in Open matter more. It resets the status and unlinks the opener's file, while the log is cleared by the callers. With two opens per refusal, the log has to be cleared for each of them, or the accepted one would find the refusal line of the one before. I move ClearLog into Open, just before the operation, and mend the comment, which speaks of two things being cleared. Open also checks that the old output file is really gone.

The files deserve a test of their own, since they need preparation that the addresses don't. Before each refusal I read the path back and compare it with the text written to evil.desktop. For the link and for the ".." path this proves that the path can be followed and where it ends. With a failed symlink the new test stops at the assertion and prints the system's reason, where the present one carries on.

I prefer ReadFile to a plain existence check here. Equal content says that the path leads to the intended file, while existence alone might be satisfied by the link itself, depending on how the helper looks. The cost is one small read per case. I make this check an ASSERT, because a refusal of a path that isn't what the case claims says nothing worth reading.

One more file case follows from the same reasoning. The folder's path ends in "/sys/", so a folder named "sys-more" beside it shares all its leading text except the final slash. A file there is as far outside as evil.desktop is, and the program should refuse it in the same way. I name the file notes.txt like the accepted one, so the name can't be what decides. The present outside file differs from the accepted one in both name and place.

The slot type is a separate rule, so it gets a separate test. The present comment argues that the same kind of address is accepted from a slot of type 13, but "https://example.org/" itself is only ever opened with type 557. I open exactly that text from the default type first. The following ORV_SLOT_WRONG_TYPE, which is 28, can then only come from the type. The "(not run)" check and the check that the current slot is 0 stay as they are.

I keep the original test name for the accepted texts and the four refused texts that aren't plain paths, because it still describes them and somebody may filter by it. None of the seven refused texts is lost: four stay there and three move to the file test. Each test builds a fresh fixture, so splitting costs a few more set-ups, and in exchange a broken link or folder can't hide what happens to the addresses.

The expectations on the program stay modest. I don't check the current slot after a plain refusal, since the present test claims that only for the wrong slot type. I also don't try a missing file inside the folder, or a link that stays inside it, because nothing in these checks settles what the opener should receive then. The refusal of the "sys-more" file is the one new refusal demanded of the program, and it follows from the rule that only the system's files are opened.

@@ -4,10 +4,13 @@
  * slot, runs the operation and reads the log back. For user synchronisation, a fake cell copies
  * what it was handed into the global gSeen, which the test reads after the gate has returned. The
  * desktop tests build on the same fixture and put a fake opener first on PATH, whose output file
- * shows whether it ran and with which arguments.
+ * shows whether it ran and with which arguments. Each text refused there is followed by one that
+ * must open, so that "not run" can't come from an opener that is unable to run.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -203,7 +206,8 @@
 class DesktopOpen : public MediaGate {
  protected:
   TempDir Bin, Files;
-  std::string Seen, Inside;
+  // Notes is a file in the system's folder, which the opener must always get.
+  std::string Seen, Inside, Notes;
   static constexpr u32 kTexts = 20;
   void SetUp() override {
     MediaGate::SetUp();
@@ -214,7 +218,7 @@
     // leaving it empty rather than absent.
     WriteFile(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + Seen + "'\n");
     // A PATH search passes over a file that can't be executed, and would go on to a real opener.
-    chmod(opener.c_str(), 0755);
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << strerror(errno);
     SetEnv("PATH", Bin.Path + ":" + getenv("PATH"));
     JxKo__Ti_t* texts = MakeCollection(5, kTexts, DRUVY_ITEM_TYPE, 1, 0, 1);
     ASSERT_NE(texts, nullptr);
@@ -222,7 +226,9 @@
     // A subfolder, so that the tests can place files beside it that are outside the system's
     // folder yet reachable from it by "..".
     Inside = Files.Path + "/sys/";
-    mkdir(Inside.c_str(), 0700);
+    ASSERT_EQ(mkdir(Inside.c_str(), 0700), 0) << strerror(errno);
+    Notes = Inside + "notes.txt";
+    WriteFile(Notes, "n");
     SyKi_l.Paths[SYKI_PATH_DOCUMENTS] = strdup(Inside.c_str());
   }
   void TearDown() override {
@@ -238,43 +244,81 @@
     const u16 n = Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(B, type, &reference);
     EXPECT_NE(n, 0);
     B->TopicFrame->CurrentSlot = n;
-    // A refusal leaves its code in the status, and the opener appends to its file, so both are
-    // cleared for the answer to speak of this call alone.
+    // A refusal leaves its code in the status and its line in the log, and the opener appends to
+    // its file, so all three are cleared for the answer to speak of this call alone.
     B->Status = 0;
     unlink(Seen.c_str());
+    EXPECT_FALSE(FileExists(Seen)) << "the output of an earlier open is still there";
+    ClearLog();
     // Got is read right after this returns, so the tests rely on the opener having finished by
     // then.
     JiWx__SyTz2__Hra__Hra6_Ku__SuKz__Tra(B);
     return B->Status;
   }
   std::string Got() { return FileExists(Seen) ? ReadFile(Seen) : std::string("(not run)"); }
+  // The opener ran once, with text as its one argument, and nothing was refused.
+  void ExpectOpened(const std::string& text) {
+    SCOPED_TRACE("to be opened: " + text);
+    EXPECT_EQ(Open(text), 0) << All();
+    EXPECT_EQ(Got(), text + "\n") << "one argument";
+    EXPECT_TRUE(Find("Open refused").empty()) << All();
+  }
+  // The opener did not run, and the status and the log say so.
+  void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE("to be refused: " + text);
+    EXPECT_EQ(Open(text), ORV_TRANSFER_FAILED) << All();
+    EXPECT_EQ(Got(), "(not run)");
+    EXPECT_FALSE(Find("Open refused").empty()) << All();
+    // Shows that the opener could have run, and that the refusal leaves nothing behind that stops
+    // the next open.
+    ExpectOpened(Notes);
+  }
 };
 
 TEST_F(DesktopOpen, OnlyAddressesAndSystemFilesReachTheOpener) {
   // Had a shell read this address, "&", ";" and "$(" would have cut it up or run part of it.
-  EXPECT_EQ(Open("https://example.org/a?b=1&c=$(rm${IFS}-rf${IFS}~);x"), 0);
-  EXPECT_EQ(Got(), "https://example.org/a?b=1&c=$(rm${IFS}-rf${IFS}~);x\n") << "one argument";
-  WriteFile(Inside + "notes.txt", "n");
-  EXPECT_EQ(Open(Inside + "notes.txt"), 0);
-  EXPECT_EQ(Got(), Inside + "notes.txt\n");
-
-  WriteFile(Files.Path + "/evil.desktop", "[Desktop Entry]\nExec=touch /tmp/owned\n");
+  ExpectOpened("https://example.org/a?b=1&c=$(rm${IFS}-rf${IFS}~);x");
+  ExpectOpened(Notes);
+  for (const char* bad : {"file:///etc/passwd", "-h", "javascript:alert(1)", "https://a b"}) ExpectRefused(bad);
+}
+
+TEST_F(DesktopOpen, FilesOutsideTheSystemFolderAreRefused) {
+  const std::string entry = "[Desktop Entry]\nExec=touch /tmp/owned\n";
+  const std::string outside = Files.Path + "/evil.desktop";
+  WriteFile(outside, entry);
   // The link's own path lies inside the folder and only its target lies outside. Like the ".."
   // path below, it would pass a comparison of leading text, so the refusal has to rest on where
   // the path leads.
-  symlink((Files.Path + "/evil.desktop").c_str(), (Inside + "nice.desktop").c_str());
-  for (const std::string& bad : {std::string("file:///etc/passwd"), Files.Path + "/evil.desktop",
-                                 Inside + "nice.desktop", Inside + "../evil.desktop", std::string("-h"),
-                                 std::string("javascript:alert(1)"), std::string("https://a b")}) {
-    ClearLog();
-    EXPECT_EQ(Open(bad), ORV_TRANSFER_FAILED) << bad;
-    EXPECT_EQ(Got(), "(not run)") << bad;
-    EXPECT_FALSE(Find("Open refused").empty()) << bad;
-  }
-  ClearLog();
-  // The same kind of address is accepted from a slot of type 13, so only the slot's type can cause
-  // this error.
-  EXPECT_EQ(Open("https://example.org/", 557), ORV_SLOT_WRONG_TYPE);
+  const std::string link = Inside + "nice.desktop";
+  ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0) << strerror(errno);
+  // This folder's path differs from the system's only from the last "/" on, and its file has the
+  // name of the one that may be opened, so that only the place can decide.
+  const std::string beside = Files.Path + "/sys-more/";
+  ASSERT_EQ(mkdir(beside.c_str(), 0700), 0) << strerror(errno);
+  WriteFile(beside + "notes.txt", entry);
+  struct Case {
+    const char* Why;
+    std::string Path;
+  } const kCases[] = {
+      {"a file beside the folder", outside},
+      {"a link in the folder to a file outside", link},
+      {"a path that climbs out of the folder", Inside + "../evil.desktop"},
+      {"a folder whose name begins like the system's", beside + "notes.txt"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Why);
+    // A path that leads nowhere could be refused for that alone.
+    ASSERT_EQ(ReadFile(c.Path), entry);
+    ExpectRefused(c.Path);
+  }
+}
+
+TEST_F(DesktopOpen, SlotOfAnotherTypeDoesNotReachTheOpener) {
+  // The same address is accepted from a slot of type 13 first, so only the slot's type can cause
+  // the error.
+  const std::string address = "https://example.org/";
+  ExpectOpened(address);
+  EXPECT_EQ(Open(address, 557), ORV_SLOT_WRONG_TYPE);
   EXPECT_EQ(Got(), "(not run)");
   EXPECT_EQ(B->TopicFrame->CurrentSlot, 0u) << "the error convention";
 }
